The blob shadow tests barely touch the option of finding the floor through the ground query. The one query they install ignores the world and the layer mask it is handed, so a shadow asking about the wrong world or the wrong layers would pass. Please cover these cases: the world and mask handed over, fading measured from the queried floor, falling back to the floor height when no query is installed, and switching the option off again. The query is shared between tests, so an installed one should also be removed when a test stops early.

The test UsesTheGroundQueryWhenAsked installs a lambda through BlobShadow::SetGroundQuery, and that lambda names only two of its five parameters: _From, which decides whether the object is over a hole, and _Hit, which receives the floor height. The const World&, the maximum distance and the layer mask are unnamed. Whatever the shadow passes for them, the result is the same, so the test cannot notice a wrong world or a wrong mask.

Both arguments matter to a real query. One query serves every shadow of every world and keeps no world of its own, so the world argument is its only way to know where to look. The mask is what lets a shadow see some layers as floor and ignore others. If Refresh handed over LayerMask::Everything instead of the shadow's own layerMask, the present test would still find a floor at -1 for x = -1 and no floor for x = 1.

For the world, one expectation inside the existing lambda is enough: the address of _World must equal the address of driver.world(). EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns bool. It cannot pass silently by never running either, because the existing check that the centre sits at -1 plus the lift already needs the query to have answered. Two drivers side by side would be a stronger setup, but they would bring the active world into the test, and comparing addresses already tells the right world from a wrong one.

For the mask I want a query whose answer depends on it, rather than a recorded value that is compared afterwards. The query puts a table at 4 when the mask contains the table's layer, and the ground at -1 otherwise. The object stands at y = 4 with a fade height of 10, a radius of 1, a minimum scale of 0.5 and an opacity of 0.5. With only the ground layer, the floor is at -1 and the height is 5, which is half the fade height, so the radius is 0.75 and the opacity 0.25. With both layers, the floor is the table at 4 and the height is 0, so the radius is 1 and the opacity 0.5.

These numbers also show that the fade is measured from the queried floor. The test leaves floorHeight at its default of 0, so measuring from there would give a height of 4 for both masks, and neither expected radius would come out. A shadow that always asked with LayerMask::Everything would get the table at 4 for the ground mask too, and would report a radius of 1 where 0.75 is expected. I choose heights of 0 and 5 on purpose. Full strength on the floor and half strength at half the fade height are the points that BlobShadow documents, whereas a height of 1 would also fix the shape of the curve between them.

The fallback needs a test of its own. BlobShadow promises that a shadow with useRaycast on uses floorHeight when no query is installed. The test sets a floor height of 1.5, puts the object at y = 2 and expects the centre at 1.5 plus the lift. It first removes any query, because InstallGameSystems installs one, and a test that ran earlier in the same process may have left it behind. An ASSERT_FALSE on hasGroundQuery then makes sure that the rest of the test really exercises the fallback.

Switching the option off fits at the end of the existing test, where the object is over the hole at x = 1 and the shadow is hidden. After SetUseRaycast(false) and another Refresh, the hole must stop mattering. The object is at y = 0 and floorHeight has its default of 0, so the shadow becomes visible with its centre at the lift. The same position therefore gives two different answers, and the option is the only thing that differs.

The cleanup also needs care. Today the test calls SetGroundQuery({}) as its last statement, which works only while nothing leaves the test early. An ASSERT that fails returns from the test body, and an exception leaves it too. In both cases the lambda would stay installed for later tests. That gets worse once the lambda captures driver by reference, because a query left behind would then refer to a destroyed object.

So a small scope class installs the query in its constructor and removes it in its destructor. A gtest fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite, so every BlobShadowTest would have to move to the fixture. The scope object is declared after driver and is therefore destroyed before it, so the captured reference is valid for as long as the query is installed. The destructor sets an empty query rather than the previous one. BlobShadow only tells whether a query is installed and does not hand it out, and an empty query is also what the test leaves behind today.

I leave the maximum distance unchecked. It is documented that a floor counts only within fadeHeight, but a shadow may well start its ray slightly above the object and lengthen it to match, so an exact value would pin an implementation detail. The comment at the top of the file should say that the scope class is what puts the query back, so that the next person who writes a query test uses it instead of a trailing reset.

@@ -2,7 +2,7 @@
  * Checks the blob shadow that follows an object and the list of gizmo lines, reading back computed
  * values instead of pixels. A shadow is placed through its transform and brought up to date by a
  * driver step or by Refresh. The ground query and the gizmo lines are static state shared between
- * tests, so each test puts them back when it ends.
+ * tests, so each test puts them back when it ends; a GroundQueryScope does so for the query.
  */
 #include "engine/core/GameObject.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -13,6 +13,17 @@
 
 namespace
 {
+// Installs a ground query for one test. The query belongs to the class, so it would otherwise answer
+// for shadows in later tests; the destructor removes it even when a failed ASSERT ends the test early.
+class GroundQueryScope
+{
+public:
+    explicit GroundQueryScope(const BlobShadow::GroundQuery& _Query) { BlobShadow::SetGroundQuery(_Query); }
+    ~GroundQueryScope() { BlobShadow::SetGroundQuery({}); }
+    GroundQueryScope(const GroundQueryScope&) = delete;
+    GroundQueryScope& operator=(const GroundQueryScope&) = delete;
+};
+
 TEST(BlobShadowTest, FadesAndShrinksWithHeightAboveTheFloor)
 {
     HeadlessDriver driver;
@@ -44,12 +55,29 @@
     }
 }
 
+TEST(BlobShadowTest, FallsBackToTheFloorHeightWithoutAGroundQuery)
+{
+    HeadlessDriver driver;
+    BlobShadow& shadow = driver.world().CreateGameObject("c").AddComponent<BlobShadow>();
+    // An earlier test may have installed the game's own query.
+    BlobShadow::SetGroundQuery({});
+    ASSERT_FALSE(BlobShadow::hasGroundQuery());
+    shadow.SetUseRaycast(true);
+    shadow.SetFloorHeight(1.5f);
+    shadow.transform().SetPosition({0, 2, 0});
+    shadow.Refresh();
+    EXPECT_TRUE(shadow.visible());
+    EXPECT_NEAR(shadow.center().y, 1.5f + shadow.lift(), 1e-6f);
+}
+
 TEST(BlobShadowTest, UsesTheGroundQueryWhenAsked)
 {
     HeadlessDriver driver;
     BlobShadow& shadow = driver.world().CreateGameObject("c").AddComponent<BlobShadow>();
     shadow.SetUseRaycast(true);
-    BlobShadow::SetGroundQuery([](const World&, Vector3 _From, float, int, float& _Hit) {
+    const GroundQueryScope query([&driver](const World& _World, Vector3 _From, float, int, float& _Hit) {
+        // One query serves every world, so the shadow has to name its own.
+        EXPECT_EQ(&_World, &driver.world());
         if (_From.x > 0.0f)
             return false; // over a hole
         _Hit = -1.0f;
@@ -62,8 +90,41 @@
     shadow.transform().SetPosition({1, 0, 0});
     shadow.Refresh();
     EXPECT_FALSE(shadow.visible());
-    // The query belongs to the class, so it would otherwise answer for shadows in later tests.
-    BlobShadow::SetGroundQuery({});
+    // With the option off again the floor height counts, and the hole no longer hides the shadow.
+    shadow.SetUseRaycast(false);
+    shadow.Refresh();
+    EXPECT_TRUE(shadow.visible());
+    EXPECT_NEAR(shadow.center().y, shadow.floorHeight() + shadow.lift(), 1e-6f);
+}
+
+TEST(BlobShadowTest, FadesFromTheQueriedFloorOfItsLayers)
+{
+    constexpr int c_Ground = 1 << 3;
+    constexpr int c_Table = 1 << 4;
+    HeadlessDriver driver;
+    BlobShadow& shadow = driver.world().CreateGameObject("cup").AddComponent<BlobShadow>();
+    shadow.SetRadius(1.0f);
+    shadow.SetOpacity(0.5f);
+    shadow.SetFadeHeight(10.0f);
+    shadow.SetMinScale(0.5f);
+    shadow.SetUseRaycast(true);
+    const GroundQueryScope query([](const World&, Vector3, float, int _LayerMask, float& _Hit) {
+        _Hit = (_LayerMask & c_Table) != 0 ? 4.0f : -1.0f;
+        return true;
+    });
+    shadow.transform().SetPosition({0, 4, 0});
+    // The ground is 5 below, half the fade height.
+    shadow.SetLayerMask(c_Ground);
+    shadow.Refresh();
+    EXPECT_NEAR(shadow.center().y, -1.0f + shadow.lift(), 1e-5f);
+    EXPECT_NEAR(shadow.currentRadius(), 0.75f, 1e-5f);
+    EXPECT_NEAR(shadow.currentOpacity(), 0.25f, 1e-5f);
+    // The object stands right on the table.
+    shadow.SetLayerMask(c_Ground | c_Table);
+    shadow.Refresh();
+    EXPECT_NEAR(shadow.center().y, 4.0f + shadow.lift(), 1e-5f);
+    EXPECT_NEAR(shadow.currentRadius(), 1.0f, 1e-5f);
+    EXPECT_NEAR(shadow.currentOpacity(), 0.5f, 1e-5f);
 }
 
 TEST(GizmosTest, ShapesRecordClosedLoopsInTheirColour)
